`run_tool()` can start a tool through a launcher and promises that everything else stays the same, but the tests hardly hold it to that. The checks on statuses and captured streams, run bounds, the output limit and the child's surroundings start the tool only directly. Please hold runs through a launcher found on PATH to those same checks. Also cover a launcher that cannot be started, one that cannot start its tool, and one that stays in front of the tool and ends with its own status. Existing expectations must stay as strict as they are.

The declaration of `run_tool()` takes an optional `launcher` and says that with one, the launcher's first word is started instead, looked up on PATH when it has no slash, and that everything else is the same. That is a wide promise, because it covers the raw status, the two streams, the bounds, the descriptors and the messages. The tests that pin those properties down never pass a launcher, so a mistake confined to the launcher path could go unnoticed.

The cause is plain in the calls. `CapturesStatusAndBothStreamsOfScripts` calls `run_tool(script(c.body), {})`, the bounds test calls `run_tool(program, {}, c.bounds)`, the output limit test passes only `RunBounds{.output_limit = limit}`, and the test of the child's surroundings calls `run_tool(SPY_TOOL_PATH, {})`. In each of them the fourth argument keeps its empty default. The launcher appears only in `ALauncherIsGivenTheToolsPathAndExactlyItsArguments`, which runs the spy through a launcher script to check its arguments, standard input and SIGPIPE, and then makes a run limit check that uses `hanging`, where the launcher never starts the tool at all.

I want the same expectations to apply to both ways of starting, not a second and weaker set written for launchers. Copying the four tests would double long case tables that could then drift apart. An outer loop in each test would indent every body once more and would share one temporary directory between the two rounds. GoogleTest's parameterized tests fit better: each way becomes a separately named test with a fresh fixture, and the bodies change only where the tool is started.

So I derive `LaunchBothWays` from `Launch` and `WithParamInterface<std::vector<std::string>>`, where the parameter is the launcher's words. An empty vector is the direct run, and `{"env"}` is the run through a launcher. Using the vector itself as the parameter needs no extra type, and GoogleTest can print it readably. The name generator turns the two values into `Direct` and `ThroughLauncher`.

I choose `env` for two reasons. It has no slash, so starting it exercises the PATH lookup that the declaration promises. It also replaces itself with the program it is given instead of waiting for it as a parent, so the pid, the wait status and the streams remain the tool's own. That second property matters for the bounds tests, where the pid in `pid_file` is probed after the run and must no longer exist if a limit ended it.

Take a script that exits with code 1 after writing to both streams. Under the present lines it is run once, directly, and the raw status must be 256. Under the new lines it is run a second time with `env` in front, and the status must again be 256 with the same two texts, because `env` is gone by the time the script runs. If the launcher path mixed up the streams or reported a different status, the second run would fail while the first still passed.

The stopping tests share a shape that gets in the way here. Each has a `try` around `run_tool()`, an `ADD_FAILURE()` for a normal return, and the expectations inside the handler. I would have to thread the launcher through every one of those blocks. A single `stop_message()` in the fixture can take the program, the bounds and the launcher and return the message of the `testrun::TestFailure`, so the expectations move out to ordinary code.

That helper must not weaken anything. If the run returns, it still records the failure `run_tool returned`, and it then gives back an empty string. The comparisons expect non-empty messages, so they fail as well. In the output limit test, the `ASSERT_TRUE` on the message's head fails on the empty string before the text is taken apart, so no `substr` works on a meaningless position. Any other exception type still passes through the helper, just as it passes through the present handlers.

The output limit test keeps its checks one for one: the head naming the stream and 200000 bytes, the separator, the quoted excerpt on one side, the short or empty text on the other, and the upper bound on the message's size. Since the head contains `program.native()`, running it through `env` also checks that the message names the tool and not the launcher, which the declaration states.

For the child's surroundings, the descriptor check is the one most worth repeating. A pipe end that stays inheritable only when a launcher is used would survive the launcher's exec and show up as an extra `fd` line in the spy's report. The `stdin`, `sigpipe`, `cwd` and `path` lines are compared by the same expectations, so they come along without any new text.

Start failures need a distinction that the present cases do not draw. With a launcher, the file being started is the launcher. If that file is missing, the run must stop with `spawn terrakiln: No such file or directory`, and if it is not executable, with `spawn terrakiln: Permission denied`, even though the spy itself is sound. I give the case table a launcher column and add those two cases. I use paths with a slash for both, because the error of a failed PATH search can depend on the directories in PATH.

Once the launcher is running, a tool that it cannot start is no longer a spawn failure. POSIX has `env` exit with 127 when the program is not found and with 126 when it is found but cannot be invoked. The raw statuses are therefore 127 * 256 = 32512 and 126 * 256 = 32256, and the run returns normally. I check the status, the empty standard output and that something was written to standard error. I do not compare the wording of that complaint, because it belongs to `env` and may vary with the platform and the locale.

The last case is a launcher that stays in front of the tool, which `env` cannot show. A small script writes `before` to standard error, runs the tool, reports the tool's exit code and leaves with 5. If the tool writes `err` and exits with 3, the run's status must be 5 * 256 = 1280, not 768, and standard error must read `before`, `err` and `tool left with 3` on successive lines. The order is fixed because the script waits for the tool before it writes again. This pins down that the run belongs to the process that was started.

The cost is that the four shared tests run twice, including the cases with large streams and those that wait for a one-second limit. I accept that, since the large streams are where a draining mistake would show. The names of those four tests change because they move to a parameterized suite, so any filter that selects them by their full name has to be checked. `run_tool()` itself needs no change, as every new expectation follows from its declared behaviour or from that of `env` and the shell.

@@ -49,9 +49,37 @@
         return path;
     }
 
+    // Starts `program` without arguments in a run meant to stop the test, and returns the message
+    // it stops with. A run that returns instead is made a failure here, and the empty text then
+    // matches no expected message either.
+    static std::string stop_message(const std::filesystem::path& program, const RunBounds& bounds,
+                                    const std::vector<std::string>& launcher) {
+        try {
+            run_tool(program, {}, bounds, launcher);
+        } catch (const testrun::TestFailure& failure) {
+            return failure.message();
+        }
+        ADD_FAILURE() << "run_tool returned";
+        return "";
+    }
+
     const TempDir dir = make_temp_dir("harness-test");
     int scripts = 0;
 };
+
+// The tests of this class run twice, with no launcher and with `env`, so that a run through a
+// launcher is held to whatever holds for the tool started directly. `env` has no slash and is
+// therefore looked up on PATH. It then replaces itself with the tool, so the pid, the wait status
+// and both streams are the tool's own either way.
+class LaunchBothWays : public Launch,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, LaunchBothWays,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"env"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& start) {
+        return std::string(start.param.empty() ? "Direct" : "ThroughLauncher");
+    });
 
 struct ScriptCase {
     std::string_view name;
@@ -64,7 +92,7 @@
 // Expected statuses are raw: exit code 1 appears as 1 * 256 = 256, while a death by signal is the
 // signal's number itself. A cut-off sequence counts as one error, so the three bytes before the
 // letter A become a single replacement character.
-TEST_F(Launch, CapturesStatusAndBothStreamsOfScripts) {
+TEST_P(LaunchBothWays, CapturesStatusAndBothStreamsOfScripts) {
     const std::string r(replacement);
     // Two million bytes exceed even a pipe enlarged to 1 MiB (1048576), so reading standard output
     // to its end before standard error would block the tool for good and hang the test.
@@ -98,7 +126,7 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CapturedRun run = run_tool(script(c.body), {});
+        const CapturedRun run = run_tool(script(c.body), {}, {}, GetParam());
         EXPECT_EQ(run.status, c.status);
         // Compared inside EXPECT_TRUE so that a mismatch prints at most 200 characters instead of
         // millions.
@@ -124,7 +152,7 @@
 // In the first two scripts `$$` is the shell's pid and `exec sleep` keeps it, so the file names
 // the tool itself. In the third, `$!` is the background sleep that inherited both streams, while
 // the shell leaves with code 3, hence the status 3 * 256 = 768.
-TEST_F(Launch, RunsThatOutstayTheirBoundsStopTheTestWithTheOutputSoFar) {
+TEST_P(LaunchBothWays, RunsThatOutstayTheirBoundsStopTheTestWithTheOutputSoFar) {
     const std::string pid_file = (dir.path() / "pid").native();
     // The second case closes both pipes early, so its drain ends normally and the limit has to be
     // enforced by the later wait for the exit.
@@ -153,13 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path program = script(c.body);
-        try {
-            run_tool(program, {}, c.bounds);
-            // The expectations sit in the handler, so a normal return must be made a failure here.
-            ADD_FAILURE() << "run_tool returned";
-        } catch (const testrun::TestFailure& failure) {
-            EXPECT_EQ(failure.message(), "terrakiln (" + program.native() + ") " + c.message);
-        }
+        EXPECT_EQ(stop_message(program, c.bounds, GetParam()),
+                  "terrakiln (" + program.native() + ") " + c.message);
         const pid_t pid = pid_in(pid_file);
         ASSERT_GT(pid, 0);
         if (c.bounds.limit.count() > 0) {
@@ -194,7 +217,7 @@
 // `tr` reads /dev/zero without end, so only the output limit can stop these tools. The second
 // script also writes "quiet" to the other stream, to show that a short stream is quoted whole
 // beside a shortened one.
-TEST_F(Launch, AStreamPastTheOutputLimitKillsTheToolAndQuotesItsEdges) {
+TEST_P(LaunchBothWays, AStreamPastTheOutputLimitKillsTheToolAndQuotesItsEdges) {
     const std::string pid_file = (dir.path() / "pid").native();
     const struct {
         std::string_view name;
@@ -210,31 +233,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path program = script(c.body);
-        try {
-            run_tool(program, {}, RunBounds{.output_limit = limit});
-            ADD_FAILURE() << "run_tool returned";
-        } catch (const testrun::TestFailure& failure) {
-            const std::string head = "terrakiln (" + program.native() +
-                                     ") wrote more than the output limit of 200000 bytes to " +
-                                     c.stream + " and was killed; stdout=";
-            const std::string& message = failure.message();
-            ASSERT_TRUE(message.starts_with(head)) << message.substr(0, 300);
-            // The head names the stream without an equals sign, and neither the repeated bytes nor
-            // the excerpt marker contains this text, so the first match is the separator. The 8
-            // below is its length.
-            const std::size_t split = message.find(" stderr=");
-            ASSERT_NE(split, std::string::npos);
-            const std::string out = message.substr(head.size(), split - head.size());
-            const std::string err = message.substr(split + 8);
-            if (c.byte == 'o') {
-                EXPECT_TRUE(is_excerpt(out, 'o'));
-                EXPECT_EQ(err, "");
-            } else {
-                EXPECT_EQ(out, "quiet");
-                EXPECT_TRUE(is_excerpt(err, 'e'));
-            }
-            EXPECT_LT(message.size(), head.size() + 3 * quoted_edge_bytes);
-        }
+        const std::string message =
+            stop_message(program, RunBounds{.output_limit = limit}, GetParam());
+        const std::string head = "terrakiln (" + program.native() +
+                                 ") wrote more than the output limit of 200000 bytes to " +
+                                 c.stream + " and was killed; stdout=";
+        ASSERT_TRUE(message.starts_with(head)) << message.substr(0, 300);
+        // The head names the stream without an equals sign, and neither the repeated bytes nor
+        // the excerpt marker contains this text, so the first match is the separator. The 8
+        // below is its length.
+        const std::size_t split = message.find(" stderr=");
+        ASSERT_NE(split, std::string::npos);
+        const std::string out = message.substr(head.size(), split - head.size());
+        const std::string err = message.substr(split + 8);
+        if (c.byte == 'o') {
+            EXPECT_TRUE(is_excerpt(out, 'o'));
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(out, "quiet");
+            EXPECT_TRUE(is_excerpt(err, 'e'));
+        }
+        EXPECT_LT(message.size(), head.size() + 3 * quoted_edge_bytes);
         const pid_t pid = pid_in(pid_file);
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(exists(pid)) << "the tool was left running or unreaped";
@@ -323,11 +342,12 @@
     return lines;
 }
 
-TEST_F(Launch, ChildGetsNullStdinOnlyStandardFdsDefaultSigpipeAndTheSuitesCwdAndEnvironment) {
+TEST_P(LaunchBothWays,
+       ChildGetsNullStdinOnlyStandardFdsDefaultSigpipeAndTheSuitesCwdAndEnvironment) {
     // signal() returns the earlier disposition, so one call both confirms the fixture's setting
     // and keeps it. Otherwise "sigpipe default" in the child would prove nothing.
     ASSERT_EQ(::signal(SIGPIPE, SIG_IGN), SIG_IGN) << "the test must run with SIGPIPE ignored";
-    const CapturedRun run = run_tool(SPY_TOOL_PATH, {});
+    const CapturedRun run = run_tool(SPY_TOOL_PATH, {}, {}, GetParam());
     ASSERT_EQ(run.status, 0) << run.stderr;
     EXPECT_EQ(report_line(run.stderr, "stdin "), "stdin dev-null eof\n");
     // A pipe end or null input that leaked through under its original number would appear here as
@@ -378,20 +398,45 @@
     write_file(not_executable, "#!/bin/sh\nexit 0\n", 0644);
     const struct {
         std::filesystem::path program;
+        std::vector<std::string> launcher;
         std::string message;
     } cases[] = {
-        {dir.path() / "missing", "spawn terrakiln: No such file or directory"},
-        {not_executable, "spawn terrakiln: Permission denied"},
-        {dir.path(), "spawn terrakiln: Permission denied"},
+        {dir.path() / "missing", {}, "spawn terrakiln: No such file or directory"},
+        {not_executable, {}, "spawn terrakiln: Permission denied"},
+        {dir.path(), {}, "spawn terrakiln: Permission denied"},
+        // With a launcher, the launcher is the file being started, so its failure stops the test
+        // although the tool itself is sound.
+        {SPY_TOOL_PATH,
+         {(dir.path() / "missing").native()},
+         "spawn terrakiln: No such file or directory"},
+        {SPY_TOOL_PATH, {not_executable.native()}, "spawn terrakiln: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.launcher.empty() ? c.program.native() : c.launcher.front());
+        EXPECT_EQ(stop_message(c.program, {}, c.launcher), c.message);
+    }
+}
+
+// Once the launcher runs, a tool it cannot start is no spawn failure: the run finishes with what
+// the launcher made of it. POSIX has `env` exit with 127 when the program is not found and with 126
+// when it cannot be invoked, hence 127 * 256 = 32512 and 126 * 256 = 32256.
+TEST_F(Launch, AToolItsLauncherCannotStartIsAFinishedRunWithTheLaunchersStatus) {
+    const std::filesystem::path not_executable = dir.path() / "plain-file";
+    write_file(not_executable, "#!/bin/sh\nexit 0\n", 0644);
+    const struct {
+        std::filesystem::path program;
+        int status;  // raw wait status
+    } cases[] = {
+        {dir.path() / "missing", 32512},
+        {not_executable, 32256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        try {
-            run_tool(c.program, {});
-            ADD_FAILURE() << "run_tool returned";
-        } catch (const testrun::TestFailure& failure) {
-            EXPECT_EQ(failure.message(), c.message);
-        }
+        const CapturedRun run = run_tool(c.program, {}, {}, std::vector<std::string>{"env"});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.stdout, "");
+        // The wording is the launcher's own, so only its presence is checked.
+        EXPECT_NE(run.stderr, "");
     }
 }
 
@@ -418,16 +463,24 @@
     // Messages name the tool, not the launcher (which here never starts it).
     const std::filesystem::path hanging = script("exec sleep 60");
     const std::filesystem::path tool = dir.path() / "tool-under-launcher";
-    try {
-        run_tool(tool, {}, RunBounds{.limit = std::chrono::seconds(1)},
-                 std::vector<std::string>{hanging.native()});
-        ADD_FAILURE() << "run_tool returned";
-    } catch (const testrun::TestFailure& failure) {
-        EXPECT_EQ(failure.message(),
-                  "terrakiln (" + tool.native() +
-                      ") did not finish within the run limit of 1 seconds and was killed; "
-                      "stdout= stderr=");
-    }
+    EXPECT_EQ(stop_message(tool, RunBounds{.limit = std::chrono::seconds(1)}, {hanging.native()}),
+              "terrakiln (" + tool.native() +
+                  ") did not finish within the run limit of 1 seconds and was killed; "
+                  "stdout= stderr=");
+}
+
+// A launcher may also stay in front of the tool and wait for it. The run is then the launcher's:
+// the tool's exit code 3 reaches only the launcher, whose own code gives 5 * 256 = 1280, and
+// standard error carries what both of them wrote.
+TEST_F(Launch, ALauncherThatStaysInFrontGivesTheRunItsOwnStatusAndOutput) {
+    const std::filesystem::path launcher =
+        script(R"(echo before >&2; "$@"; echo "tool left with $?" >&2; exit 5)");
+    const std::filesystem::path program = script("echo out; echo err >&2; exit 3");
+    const CapturedRun run =
+        run_tool(program, {}, {}, std::vector<std::string>{launcher.native()});
+    EXPECT_EQ(run.status, 1280);
+    EXPECT_EQ(run.stdout, "out\n");
+    EXPECT_EQ(run.stderr, "before\nerr\ntool left with 3\n");
 }
 
 }  // namespace
